The effects pool loses track of its copies when one is destroyed or handed back twice. A copy returned while already idle is queued a second time, so two spawns can share it. A destroyed idle copy still counts as idle and makes a request fail even when good copies wait behind it. Destroyed live effects stay in the live table even after everything is despawned, and an effect that ends can drop another effect's entry if they share an id. Make the idle queues and live table reflect the copies that really exist, without changing log texts or rotation order.

The pool keeps two records: an idle queue per template name in `specialEffectsTable`, and `liveEffectTable`, keyed by pool id. Both hold `engine::Ref` handles, which read as none once their target is destroyed. The handle itself stays in its container, though, and the present code mostly treats the size of a container as the number of copies it has. That assumption fails when a copy is destroyed, and also when the same copy is put into a queue twice.

The double return is the worst case. `DespawnEffect` ends with an unconditional `it->second.emplace_back(effectObject)`. It is public, and it is also the handler joined to each copy's own event. Callers do pass a copy's object to it directly. If that copy is still alive at the time, it is queued once by the direct call and again when its life ends and the event is raised.

Take a template whose queue holds the copies with ids 1, 2 and 3. Copy 1 is spawned, its object is passed straight to `DespawnEffect`, and later its life ends. Today the queue goes from 2, 3 to 2, 3, 1 and then to 2, 3, 1, 1, so `IdleCount` answers 4 for three copies. The third and fourth spawns after that both receive copy 1, and the fourth one moves an effect that is already playing elsewhere. With a membership test before queueing, the queue stays 2, 3, 1 and `IdleCount` answers 3.

That example also explains one way to reach the id clash warning in `SpawnTaken`: the fourth spawn finds id 1 already recorded, because it is the same copy. The warning reports the symptom long after the cause. I therefore want to stop the second queueing where it happens and leave the warning for genuine clashes between two different copies.

I considered making `DespawnEffect` refuse any object whose effect is still alive, or having it call `Despawn` on such an effect. Both depend on whether the effect clears its alive flag before or after it raises the event, and that still has to be checked. A wrong guess would either reject every ordinary return or recurse. Asking whether the queue already holds the object needs no such knowledge. The scan is linear, but the queue of one template is short, with a default of ten copies.

I keep the second return silent. A caller that returns a live copy early does nothing harmful once the duplicate is avoided, and the later event is then an expected consequence. The copy is still detached and parked on the second return, as it is today, which does no harm to an idle copy.

Next come destroyed idle copies. `GetSpecialEffect` takes the front handle, finds it empty, and reports that the library entry has no `ZOB_SpecialEffect` component, which is misleading. It also returns none although usable copies may follow. With a queue of one destroyed copy followed by ids 5 and 6, the first request fails today and only the second gets copy 5. If destroyed handles are dropped before the emptiness test, the first request gets copy 5, and a queue with only destroyed handles gives the "not enough available" warning, which is the truth.

A copy that still exists but has lost its component is a different matter. It must keep producing the component error and must not be offered again. Popping it before its component is looked up still guarantees that, so I only drop handles whose game object is gone. `IdleCount` is const and cannot tidy the queue, so it should count the handles that still have a target instead of reading the size.

The live table has the same trouble. An effect attached to some object is probably destroyed along with that object if nothing detaches it first, and then no event removes its entry. `DespawnAllEffects` skips the empty handle and leaves it in the map, so `LiveCount`, which returns the map's size, never gets back to zero. If ids 1 and 2 are live and 2 is destroyed, despawning everything leaves a count of 1 today, and should leave 0.

`LiveCount` is defined inline in the header, so I cannot make it filter without touching another file. Dropping empty entries at the points where the pool already changes the table is enough: when a spawn is recorded, when a copy returns, and after `DespawnAllEffects` has walked its snapshot. The last of these has to come after the walk, because a handler that runs during it may destroy an effect. Between a destruction and the next such call the count can still include the destroyed effect, and I accept that.

There is one more way for the live table to go wrong. On a clash the earlier entry stays and the new copy is returned unrecorded. When that new copy ends, `liveEffectTable.erase(effect->SfxIDNum())` erases by number alone and removes the earlier effect's entry. If A and B both carry id 4 and only A is recorded, B's return makes A invisible to `DespawnAllEffects`. The entry should go only when it refers to the effect that is returning. An effect that ends inside its own spawn still finds no entry of its own, so that case stays harmless.

In `SpawnTaken`, dropping destroyed entries before recording has a pleasant side effect. A clash can only be with an effect that exists, and each line of the logged table has a name to print, so the fallback to an empty string is no longer needed. I can use the result of `try_emplace` to decide whether the copy was recorded, and leave early when it was. The wording of both warnings stays exactly as it is.

The helpers belong in the anonymous namespace, since the class declaration stays as it is and they need nothing but the containers. They can name the container types directly, so they need no access to the pool's protected members. I do not replace destroyed copies with new ones: an empty live entry holds an id but no template name, and the documented contract says that the pool never grows.

Tests should pin down each of these cases. Returning a live copy directly and then despawning it should raise `IdleCount` by one, and the following spawns should hand out distinct copies. Destroying the oldest idle copy should lower `IdleCount` and let the next request succeed. Destroying a live effect and then calling `DespawnAllEffects` should leave `LiveCount` at zero. Finally, two effects forced to the same id with `SetSfxIDNum` should still log the clash, and the end of the unrecorded one should leave the other in the live table.

@@ -5,6 +5,11 @@
  * event, which calls `DespawnEffect` to drop the live entry and queue the copy again. The copy's
  * object name is the only link to its queue, so it must not be renamed while pooled. Spawning
  * before `Start` finds no queue.
+ *
+ * Both records hold references, and a reference stays in its container after its copy has been
+ * destroyed. The size of a container is therefore not trusted: references to destroyed copies are
+ * dropped before a copy is taken and whenever the live table changes. A copy is queued once
+ * however often it is returned, and it only ever removes its own entry from the live table.
  */
 #include "game/derby/effects/ZOB_EffectsManager.h"
 
@@ -23,6 +28,38 @@
 namespace {
 constexpr std::string_view kCloneSuffix = "(Clone)";
 const engine::Quaternion kIdentity{1, 0, 0, 0};
+
+using CopyQueue = std::deque<engine::Ref<engine::GameObject>>;
+using LiveTable = std::map<int, engine::Ref<ZOB_SpecialEffect>>;
+
+// The copies left keep their order, so the rotation of the queue is not disturbed.
+void DropDestroyed(CopyQueue& queue) {
+    std::erase_if(queue, [](const engine::Ref<engine::GameObject>& copy) { return !copy; });
+}
+
+// An effect destroyed while live, say along with the object it was attached to, raises no event
+// that would remove its entry.
+void DropDestroyed(LiveTable& live) {
+    std::erase_if(live, [](const LiveTable::value_type& entry) { return !entry.second; });
+}
+
+// For callers that may not change the queue: destroyed copies are passed over, not dropped.
+int CountExisting(const CopyQueue& queue) {
+    return int(std::count_if(queue.begin(), queue.end(),
+                             [](const engine::Ref<engine::GameObject>& copy) { return bool(copy); }));
+}
+
+// A plain walk: a queue holds no more than the copies of one template.
+bool IsQueued(const CopyQueue& queue, const engine::GameObject& copy) {
+    return std::find(queue.begin(), queue.end(), &copy) != queue.end();
+}
+
+// Removes the entry of this very effect. After an id clash the number alone may lead to the entry
+// of another effect, which is still live and has to stay recorded.
+void ForgetLive(LiveTable& live, const ZOB_SpecialEffect& effect) {
+    auto entry = live.find(effect.SfxIDNum());
+    if (entry != live.end() && entry->second == &effect) live.erase(entry);
+}
 } // namespace
 
 engine::Ref<ZOB_EffectsManager> ZOB_EffectsManager::s_Instance;
@@ -102,17 +139,21 @@
                          this);
         return nullptr;
     }
-    if (it->second.empty()) {
+    Queue& queue = it->second;
+    // Destroyed copies go before the queue is tested, so one at the front does not cost the caller
+    // its effect while good copies wait behind it.
+    DropDestroyed(queue);
+    if (queue.empty()) {
         engine::LogWarning("WARNING: trying to spawn special effect, " + effectName + ", but not enough available.",
                            this);
         return nullptr;
     }
     // Taken from the front while returns join the back, so copies are used in rotation: with 1, 2,
     // 3 queued, taking 1 and returning it leaves 2, 3, 1. The copy leaves the queue before its
-    // component is checked, so one without an effect is not offered again.
-    engine::Ref<engine::GameObject> copy = std::move(it->second.front());
-    it->second.pop_front();
-    ZOB_SpecialEffect* effect = copy ? copy->GetComponent<ZOB_SpecialEffect>() : nullptr;
+    // component is checked, so one that exists but has lost its effect is not offered again.
+    const engine::Ref<engine::GameObject> copy = queue.front();
+    queue.pop_front();
+    ZOB_SpecialEffect* effect = copy->GetComponent<ZOB_SpecialEffect>();
     if (!effect)
         engine::LogError("ERROR: (" + GetName() + ") special effect, " + effectName +
                              ", special effect library does not have ZOB_SpecialEffect component",
@@ -136,20 +177,20 @@
     // Recording has to follow the `IsAlive` test. A copy that ended during `Spawn` has already run
     // `DespawnEffect`, whose erase found nothing, so adding it now would list an idle copy as
     // live.
+    //
+    // Entries of destroyed effects go first: a clash is then always with an effect that exists,
+    // and every entry logged below has a name.
+    DropDestroyed(liveEffectTable);
     const int id = effect.SfxIDNum();
+    if (liveEffectTable.try_emplace(id, &effect).second) return &effect;
     // On a clash the earlier entry stays and the whole table is logged; the new copy remains
     // spawned and is still returned.
-    if (liveEffectTable.contains(id)) {
-        engine::LogWarning("ERROR: Trying to add a ZOB_SpecialEffect, " + effect.GetName() + " with the ID num, " +
-                               std::to_string(id) +
-                               " to the liveEffectTable but it already contains an entry for that id num.",
-                           this);
-        for (const auto& [entryId, live] : liveEffectTable)
-            engine::LogWarning("Entry[" + std::to_string(entryId) + "] = " + (live ? live->GetName() : std::string()),
-                               this);
-    } else {
-        liveEffectTable.emplace(id, &effect);
-    }
+    engine::LogWarning("ERROR: Trying to add a ZOB_SpecialEffect, " + effect.GetName() + " with the ID num, " +
+                           std::to_string(id) +
+                           " to the liveEffectTable but it already contains an entry for that id num.",
+                       this);
+    for (const auto& [entryId, live] : liveEffectTable)
+        engine::LogWarning("Entry[" + std::to_string(entryId) + "] = " + live->GetName(), this);
     return &effect;
 }
 
@@ -167,9 +208,11 @@
     // Detached first, so a parked copy no longer follows the object it was attached to.
     t.SetParent(nullptr);
     t.SetPositionAndRotation(offScreenSpawnPos, kIdentity);
-    // Erasing an id that is not recorded does nothing, which covers a copy that ends inside its
-    // own spawn.
-    if (auto* effect = effectObject->GetComponent<ZOB_SpecialEffect>()) liveEffectTable.erase(effect->SfxIDNum());
+    // An effect that is not recorded has nothing to forget, which covers a copy that ends inside
+    // its own spawn and one that was refused an entry because its id was taken.
+    if (auto* effect = effectObject->GetComponent<ZOB_SpecialEffect>()) ForgetLive(liveEffectTable, *effect);
+    // Also removes the entry of an object that comes back after its effect component was destroyed.
+    DropDestroyed(liveEffectTable);
     const std::string_view name = TemplateNameOf(effectObject->GetName());
     auto it = specialEffectsTable.find(name);
     // Also reached by copies that were live when `OnDisable` cleared the table: they are parked
@@ -180,6 +223,9 @@
                          this);
         return;
     }
+    // A copy handed back directly while its effect is still alive returns once more through its
+    // own event when that effect ends. Queued twice, it would be given to two spawners at once.
+    if (IsQueued(it->second, *effectObject)) return;
     it->second.emplace_back(effectObject);
 }
 
@@ -191,6 +237,9 @@
     // Runs in ascending id order, as the live table is sorted by id.
     for (const auto& effect : live)
         if (effect) effect->Despawn();
+    // Effects destroyed earlier, or by a handler during the walk, were passed over above and would
+    // otherwise be counted as live from now on.
+    DropDestroyed(liveEffectTable);
 }
 
 bool ZOB_EffectsManager::ContainsEffect(const std::string& effectName) const {
@@ -199,7 +248,8 @@
 
 int ZOB_EffectsManager::IdleCount(const std::string& effectName) const {
     auto it = specialEffectsTable.find(effectName);
-    return it == specialEffectsTable.end() ? 0 : int(it->second.size());
+    // Counted rather than read from the size, which includes copies destroyed while they waited.
+    return it == specialEffectsTable.end() ? 0 : CountExisting(it->second);
 }
 
 // Matches part of a name, and library order decides: if "p_Effect_Text_NoLifetime" stands before
